ProcessStereo treats the two delay lines as if they always move together. Right-hand delays are ignored unless left-hand delays are passed too, and left-hand delays cannot be passed alone. Two lines of equal length whose write positions differ also lose the SSE2 path for the whole buffer, although the arithmetic is the same for both. Let a caller supply per-sample delays for either line alone, with the other line keeping its current delay, and let equal-length lines run paired whatever their write positions. Output should still match SetDelay and Process called per line.

ProcessStereo currently ties its two lines together in two ways that the delay line itself does not require. The first is the delay input: both loops test only DelaysLeft and then read DelaysLeft[n] and DelaysRight[n]. The second is the entry condition of the SSE2 path, which asks for equal Length and equal WritePos. I want to loosen both, because both come from the same assumption that left and right always move in step.

The delay test has two bad outcomes. If a caller passes only DelaysRight, the test on DelaysLeft fails and the right-hand delays are silently dropped. If a caller passes only DelaysLeft, the code reads DelaysRight[n] through a null pointer, and the present comment simply forbids that call. The declaration's comment describes the function as SetDelay(Delays[n]), when Delays is given, followed by Process for each sample and line. Reading that per line is natural, and the code does not deliver it.

The write position condition costs speed rather than correctness. Two lines of one length whose positions differ, for instance because one of them has been run alone for a while, take the per-line loop at the end of the function. Both lines advance by one position per sample there, so a difference between them persists from one buffer to the next. Such a pair therefore never gets back to the SSE2 path by itself.

For the delays, I give each pointer its own test, in the SSE2 loop and in the per-line loop. A null pointer then means that its line keeps the Delay it already has, which is what two null pointers mean today. I considered substituting the other side's delays when one pointer is null, but that would retune a line the caller did not mention, and it would not match calling SetDelay on one line only. The gains are loaded once before the loop, and that remains safe because SetDelay does not change them.

For the write positions, the only values that are really shared are w in the position arithmetic, the index used for the two buffer writes, and next, which is stored in both WritePos fields. I replace w with wl and wr, following the kl and kr names already used for the taps. The position vector then takes one value per lane, and each buffer is written at its own index. Each WritePos also needs its own wrap, because the two lines can now reach the end of the buffer on different samples.

I keep the equal length requirement. Per-lane lengths would be possible, but the callers I know of, such as the chorus, build both lines from one sample rate, so equal lengths are the normal case. Moving one line's contents so that the positions agree would be another way to get pairing, but it rewrites a whole buffer and changes state that the caller can observe. Carrying a second index is much simpler.

As an example, take Length 3000, Left.WritePos 10, Right.WritePos 500 and both delays at 20.25. Today the entry condition fails, and every sample goes through two Process calls. With separate indices, the left lane computes 10 − 20.25 = −10.25 and adds 3000 to get 2989.75, while the right lane computes 479.75 and needs no correction. The input and feedback are then written at 10 and 500, and the positions become 11 and 501. If the left line stood at 2999 instead, it would wrap to 0 while the right line still moved to 501.

For the delays, suppose Right.Delay is 50, DelaysLeft is null and DelaysRight[0] is 100. At present the first sample is processed with the right line still at 50. Afterwards SetDelay(100) reaches the right line before that sample, and the left line keeps its delay. When both pointers are given, or both are null, the same SetDelay calls happen in the same order as now, so the synth's glide, which probably fills both sides, should hear no difference.

The branch for delays below kExactInDouble still hands the sample to Process for both lines. Its comment justifies the return to pairing by saying that both positions advance equally, and that is no longer the reason. The lanes load both WritePos values afresh on every sample, so pairing can resume wherever Process has left each line. I correct that comment, along with the description at the top that names a shared write position as a condition.

A test should compare ProcessStereo with separate lines driven by SetDelay and Process, checking outputs, buffers and final write positions. It should start the lines at different positions and run long enough for each to wrap on a different sample. It should also cover left-only and right-only delays, lines of unequal length so that the per-line loop is exercised, and a delay that dips below 1/32 in the middle of a buffer while the positions differ.

@@ -3,8 +3,9 @@
  * interpolation, plus a feedback path that writes the read value, scaled by FeedbackGain, back
  * together with the input. SetDelay and SetFeedback clamp and store their values, and UpdateGain
  * derives the gain. Process reads the line, then writes at WritePos and advances it. ProcessStereo
- * pairs two lines in SSE2 lanes when they share length and write position, and otherwise calls
- * Process for each line.
+ * pairs two lines in SSE2 lanes when they share a length, each lane at its own write position, and
+ * otherwise calls Process for each line. Each line there follows its own per-sample delays; a line
+ * without them keeps the delay it has.
  */
 #include "dsp/uFastDelay.h"
 
@@ -130,9 +131,9 @@
                                const float* DelaysRight, int Count) {
   int n = 0;
 #if defined(__SSE2__)
-  // Both lanes share one write index and advance it together, which needs equal lengths and write
-  // positions.
-  if (Left.Length == Right.Length && Left.WritePos == Right.WritePos) {
+  // Both lanes wrap at one shared length, which needs lines of equal length. Each lane has its own
+  // write index, so lines that are out of step pair as well.
+  if (Left.Length == Right.Length) {
     const int length = Left.Length;
     const __m128d lengthD = _mm_set1_pd(length), half = _mm_set1_pd(0.5);
     const __m128i lengthI = _mm_set1_epi32(length), one = _mm_set1_epi32(1);
@@ -140,22 +141,20 @@
     float* const bufferL = Left.Buffer.data();
     float* const bufferR = Right.Buffer.data();
     for (; n < Count; ++n) {
-      // DelaysRight must be non-null whenever DelaysLeft is. The gains loaded above stay valid
-      // because SetDelay does not change them.
-      if (DelaysLeft) {
-        Left.SetDelay(DelaysLeft[n]);
-        Right.SetDelay(DelaysRight[n]);
-      }
-      // A delay below kExactInDouble needs the extended branch of Process. Process advances both
-      // WritePos values equally, so pairing resumes on the next sample.
+      // Either pointer may be null on its own; that line then keeps its present delay. The gains
+      // loaded above stay valid because SetDelay does not change them.
+      if (DelaysLeft) Left.SetDelay(DelaysLeft[n]);
+      if (DelaysRight) Right.SetDelay(DelaysRight[n]);
+      // A delay below kExactInDouble needs the extended branch of Process. Both WritePos values are
+      // loaded afresh for every sample, so pairing resumes on the next one.
       if (!(Left.Delay >= kExactInDouble && Right.Delay >= kExactInDouble)) {
         SignalLeft[n] = Left.Process(SignalLeft[n]);
         SignalRight[n] = Right.Process(SignalRight[n]);
         continue;
       }
-      const int w = Left.WritePos;
-      // The read position in (0, Length], its index and fraction (see Process).
-      __m128d r = _mm_sub_pd(_mm_set1_pd(w), _mm_set_pd(Right.Delay, Left.Delay));
+      const int wl = Left.WritePos, wr = Right.WritePos;
+      // Each lane's read position in (0, Length], its index and fraction (see Process).
+      __m128d r = _mm_sub_pd(_mm_set_pd(wr, wl), _mm_set_pd(Right.Delay, Left.Delay));
       r = _mm_add_pd(r, _mm_and_pd(_mm_cmple_pd(r, _mm_setzero_pd()), lengthD));
       // Under the default rounding mode this rounds to nearest like llrint, and narrowing frac to
       // float matches the float frac of Process.
@@ -184,11 +183,11 @@
           tap[1])));
       const __m128d in = _mm_set_pd(SignalRight[n], SignalLeft[n]);
       const __m128 fed = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(y, gain), in));
-      bufferL[w] = qvt::FlushDenormal(_mm_cvtss_f32(fed));
-      bufferR[w] = qvt::FlushDenormal(_mm_cvtss_f32(_mm_shuffle_ps(fed, fed, 1)));
-      const int next = w + 1 >= length ? 0 : w + 1;
-      Left.WritePos = next;
-      Right.WritePos = next;
+      bufferL[wl] = qvt::FlushDenormal(_mm_cvtss_f32(fed));
+      bufferR[wr] = qvt::FlushDenormal(_mm_cvtss_f32(_mm_shuffle_ps(fed, fed, 1)));
+      // Lines that are out of step reach the end of their buffers on different samples.
+      Left.WritePos = wl + 1 >= length ? 0 : wl + 1;
+      Right.WritePos = wr + 1 >= length ? 0 : wr + 1;
       SignalLeft[n] = static_cast<float>(_mm_cvtsd_f64(y));
       SignalRight[n] = static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(y, y)));
     }
@@ -196,10 +195,9 @@
   }
 #endif
   for (; n < Count; ++n) {
-    if (DelaysLeft) {
-      Left.SetDelay(DelaysLeft[n]);
-      Right.SetDelay(DelaysRight[n]);
-    }
+    // As in the lanes, a line without delays of its own keeps the one it has.
+    if (DelaysLeft) Left.SetDelay(DelaysLeft[n]);
+    if (DelaysRight) Right.SetDelay(DelaysRight[n]);
     SignalLeft[n] = Left.Process(SignalLeft[n]);
     SignalRight[n] = Right.Process(SignalRight[n]);
   }
